Creating the desktop shortcut on Linux overwrites any shortcut already on the desktop. A name, icon, translation or extra action that the user added is lost, although only the launcher's location may have changed. When a desktop entry is already there, its type, command and working folder should be brought up to date, along with a TryExec line if it has one. The user's other lines should stay, and any standard line that is missing should be filled in. A new shortcut must look exactly as it does today, and a file there that is not a readable desktop entry is still replaced whole.

Today `detail::write_desktop_shortcut` builds the text with `desktop_entry(exe)` and hands `entry.text` straight to `write_file` for "Velmora Server.desktop". `write_file` writes a ".part" file and renames it over the target. Nothing on this path looks at what is already on the desktop, so whatever stood there is gone once the rename succeeds.

That matters because a desktop entry is a file people edit, by hand or through their desktop's properties dialog. Typical additions are an `Icon`, a translated `Name[de]`, another `Name`, or an action group with its own command. The launcher can come back to the same file: the offer stays pending when there is no marker path, and the offer window calls `create_desktop_shortcut` again whenever the user accepts. The second call should repair the shortcut, not reset it.

Suppose the existing file holds `[Desktop Entry]`, `Type=Application`, `Name=Home server`, `Exec="/old/launcher"`, `Path=/old` and `Icon=network-server`, and the launcher now lives at `/opt/server/launcher`. The present code writes its fixed text: `Exec` and `Path` become right, but `Name` falls back to the default and the `Icon` line disappears. With the new code `Name=Home server` and `Icon=network-server` stay where they are. `Exec` becomes `"/opt/server/launcher"`, `Path` becomes `/opt/server`, and the absent `Comment` and `Terminal=false` follow directly after the `Icon` line.

To do this I need to know which lines belong to whom, and one finished string cannot tell me. So I split the text in `desktop_entry` into a list of keys, each with its value and a rule for an existing entry. `Type`, `Exec` and `Path` decide whether the shortcut starts this launcher, so they always take the new value. `Name`, `Comment` and `Terminal` are a matter of taste, so they are only added when they are missing.

`TryExec` needs a third rule. The launcher does not write that key today, and a new entry should not gain it. If a user has added it, though, it probably names the old program, and a desktop that finds no program there may hide or refuse the entry. It is therefore replaced when present and otherwise left out.

The alternative that needs least code is to leave an existing file alone. That keeps the user's lines, but after the launcher has moved it also keeps a dead `Exec`, while the call reports success. Another way is to search the old text for `Exec=` and replace that line wherever it appears. That would also hit the `Exec` of an action group, which is a command of the user's own.

For that reason the update goes through the file line by line and tracks the current group. A line that starts with `[` once blanks are trimmed begins a group, and keys are only compared while that group is `[Desktop Entry]`. With a later `[Desktop Action logs]` group holding `Exec=xterm`, the present code drops the whole group, whereas the new code copies it unchanged. Comments, blank lines and keys the launcher does not know are copied in the same way.

Key names are compared in full, after trimming the blanks around them. `Exec = foo` therefore counts as `Exec`, while `Name[de]` is not `Name`, and a commented `#Exec=foo` matches nothing. If `Exec` appears twice in the main group, the first occurrence takes the new value and later ones are dropped, because a reader that lets the last value win would otherwise still start the old path.

Missing keys go after the last non-blank line of the main group. Appending them at the end of the file would be simpler, but with an action group below they would land in the wrong group. Remembering an offset into the output handles both layouts, and it keeps the blank line before the next group. If that offset is never set, the file has no `[Desktop Entry]` group, so it is not a desktop entry and a new text replaces it, as happens today.

Reading the old file needs some care, since anything can lie at that path. I open it with `O_NONBLOCK` so that a named pipe cannot hold up the launcher, and then accept only a regular file. `read` is retried on `EINTR`, just as `write_file` already does for `write`. A missing or unreadable file, or one whose read fails partway, gives no old text, and the full new entry is written. Returning an error there would be stricter, but it would make the call fail where it can succeed today.

`write_file` keeps its behaviour, and its order of steps now matters more. The old entry is read completely before the ".part" file is opened, and the target is only replaced by the final rename. A failed write therefore leaves the user's version in place. The mode passed in is still 0755, so an updated entry is marked executable like a new one.

The check for control characters moves together with the path handling, so both the new entry and the updated one refuse such a path with the same message. It runs before the old file is read. `desktop_entry` keeps its signature and its exact text, because the new entry is joined from the same six keys in the same order as before. Its existing callers and tests should notice nothing.

The Windows shortcut is made by a separate implementation of `write_desktop_shortcut`, and all the new code sits beside the desktop entry code for other systems. It needs `<algorithm>` for `std::min` and `std::ranges::find`; the `std::array` used as the read buffer already has its header. I use `platform::UniqueFd` for the descriptor being read, since that function has several early returns.

Tests should write an entry with a changed `Name`, an `Icon`, an outdated `Exec` and an action group with its own `Exec`, create the shortcut, and compare the whole resulting text. A second call must then give the same text again. Further cases are a `TryExec` that is updated, a doubled `Exec` that comes out once, a last line without a line break, and a file of plain prose that is replaced by exactly the text of `desktop_entry`. An empty desktop folder should also still yield that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts behind a desktop shortcut and, outside Windows, also writes the shortcut and
  * its marker file. create_desktop_shortcut looks up the launcher and the desktop folder and passes
- * both to detail::write_desktop_shortcut, which here turns the path into a desktop entry and puts
- * it in place through write_file. The PowerShell and command line builders only make strings and
+ * both to detail::write_desktop_shortcut, which here turns the path into the keys of a desktop
+ * entry, works them into the entry already on the desktop or into a new one, and puts the text in
+ * place through write_file. The PowerShell and command line builders only make strings and
  * touch no file. An existing marker is what ends the offer: mark_shortcut_offered creates it, and
  * shortcut_offer_pending looks for it at the same path.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -132,6 +134,26 @@
     return false;
 }
 
+// The group that holds the launcher's keys. Others, such as "[Desktop Action ...]", are the user's.
+constexpr std::string_view desktop_group = "[Desktop Entry]";
+
+// What becomes of a key when the desktop already holds an entry.
+enum class KeyUpdate {
+    // The key decides what is started, so the new value always wins.
+    Replace,
+    // The key is a matter of taste: the user's value stays, and only a missing one is added.
+    AddIfMissing,
+    // The launcher does not write the key itself, but an outdated value would break the entry.
+    ReplaceIfPresent,
+};
+
+struct EntryKey {
+    std::string_view name;
+    // Already escaped as the entry needs it.
+    std::string value;
+    KeyUpdate update;
+};
+
 // A desktop entry's string values escape backslashes themselves.
 std::string desktop_string(std::string_view text)
 {
@@ -142,6 +164,26 @@
         out += c;
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is for files saved with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key a line sets; empty for a line without an equals sign. A comment keeps its # and a
+// translated key its [de], so neither is taken for the plain key.
+std::string_view key_name(std::string_view line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
 }
 
 // One Exec argument: quoted, with the characters the desktop entry rules
@@ -162,21 +204,48 @@
     return desktop_string(quoted);
 }
 
-} // namespace
-
-platform::Result<DesktopEntry> desktop_entry(fs::path const& exe_path)
+// The keys the launcher writes or brings up to date, in the order a new entry lists them.
+platform::Result<std::vector<EntryKey>> entry_keys(fs::path const& exe_path)
 {
     std::string exe = platform::path_text(exe_path);
     // The entry is read line by line, so a line break in the path would begin a new key. The Path
     // value is the parent of this path and is covered by the same check.
     if (has_control_character(exe))
         return "the launcher's path " + exe + " cannot stand in a desktop entry";
-    return DesktopEntry { "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Velmora Server\n"
-           "Comment=Velmora Server Launcher\n"
-           "Exec="
-        + desktop_exec_argument(exe) + "\nPath=" + desktop_string(platform::path_text(exe_path.parent_path())) + "\nTerminal=false\n" };
+    std::string folder = platform::path_text(exe_path.parent_path());
+    return std::vector<EntryKey> {
+        { "Type", "Application", KeyUpdate::Replace },
+        { "Name", "Velmora Server", KeyUpdate::AddIfMissing },
+        { "Comment", "Velmora Server Launcher", KeyUpdate::AddIfMissing },
+        { "Exec", desktop_exec_argument(exe), KeyUpdate::Replace },
+        // A plain string value, not a command line, so it is not quoted.
+        { "TryExec", desktop_string(exe), KeyUpdate::ReplaceIfPresent },
+        { "Path", desktop_string(folder), KeyUpdate::Replace },
+        { "Terminal", "false", KeyUpdate::AddIfMissing },
+    };
+}
+
+std::string entry_line(EntryKey const& key)
+{
+    return std::string(key.name) + "=" + key.value + "\n";
+}
+
+std::string new_entry_text(std::vector<EntryKey> const& keys)
+{
+    std::string text = std::string(desktop_group) + "\n";
+    for (auto const& key : keys) {
+        if (key.update != KeyUpdate::ReplaceIfPresent)
+            text += entry_line(key);
+    }
+    return text;
+}
+
+} // namespace
+
+platform::Result<DesktopEntry> desktop_entry(fs::path const& exe_path)
+{
+    auto keys = TRY(entry_keys(exe_path));
+    return DesktopEntry { new_entry_text(keys) };
 }
 
 namespace detail {
@@ -198,6 +267,29 @@
 } // namespace detail
 
 namespace {
+
+// The whole text of a regular file; nullopt when there is none or it cannot be read.
+std::optional<std::string> read_regular_file(fs::path const& path)
+{
+    // Without O_NONBLOCK, a named pipe at this path would hold the launcher up until someone
+    // writes to it.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        auto count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
 
 // The mode given to open is cut by the umask and has no effect on a leftover temporary file, so it
 // is set again on the open file before the rename. With umask 077, for example, 0755 would
@@ -205,7 +297,8 @@
 platform::Result<void> write_file(fs::path const& path, std::string_view text, mode_t mode)
 {
     // Written beside and renamed into place, so a failed write never leaves
-    // half a shortcut on the desktop.
+    // half a shortcut on the desktop. An existing one, with the user's lines
+    // in it, stays as it is until the new text is complete.
     fs::path temporary = path;
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
@@ -241,13 +334,70 @@
     return {};
 }
 
+// The text of an existing entry with the launcher's keys brought up to date and every other line
+// kept. A text without the main group is no desktop entry, and a new one takes its place.
+std::string updated_entry_text(std::string_view existing, std::vector<EntryKey> const& keys)
+{
+    std::string out;
+    std::vector<bool> present(keys.size(), false);
+    bool in_group = false;
+    // Just behind the last line of the main group that is not blank. Missing keys go there, as at
+    // the end of the file they could fall into another group.
+    std::size_t group_end = std::string::npos;
+    while (!existing.empty()) {
+        // The last line may lack its line break; it gets one below.
+        auto length = std::min(existing.find('\n'), existing.size());
+        auto line = existing.substr(0, length);
+        existing.remove_prefix(std::min(length + 1, existing.size()));
+
+        auto text = trimmed(line);
+        if (text.starts_with('['))
+            in_group = text == desktop_group;
+        if (in_group) {
+            auto key = std::ranges::find(keys, key_name(line), &EntryKey::name);
+            if (key != keys.end()) {
+                auto index = static_cast<std::size_t>(key - keys.begin());
+                bool repeated = present[index];
+                present[index] = true;
+                if (key->update != KeyUpdate::AddIfMissing) {
+                    // A repeated line is dropped, or a reader that takes the last one would still
+                    // get the old value.
+                    if (!repeated) {
+                        out += entry_line(*key);
+                        group_end = out.size();
+                    }
+                    continue;
+                }
+            }
+        }
+        out += line;
+        out += '\n';
+        if (in_group && !text.empty())
+            group_end = out.size();
+    }
+    if (group_end == std::string::npos)
+        return new_entry_text(keys);
+
+    std::string missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!present[i] && keys[i].update != KeyUpdate::ReplaceIfPresent)
+            missing += entry_line(keys[i]);
+    }
+    out.insert(group_end, missing);
+    return out;
+}
+
 } // namespace
 
 platform::Result<void> detail::write_desktop_shortcut(fs::path const& desktop, fs::path const& exe)
 {
-    auto entry = TRY(desktop_entry(exe));
+    auto keys = TRY(entry_keys(exe));
+    fs::path path = desktop / "Velmora Server.desktop";
+    // The user may have given an earlier shortcut another name, an icon or actions of its own.
+    auto existing = read_regular_file(path);
+    std::string text = existing ? updated_entry_text(*existing, keys) : new_entry_text(keys);
     // Desktops start only entries marked executable.
-    return write_file(desktop / "Velmora Server.desktop", entry.text, 0755);
+    return write_file(path, text, 0755);
 }
 
 #endif
